The flyer template test for Price Menu, Photo Diagonal, Spotlight and Feature Grid checks only one total across the letter, A4 and half-letter lists, so a design missing from one size can go unnoticed. It should confirm that the three sizes offer the same designs, each in its proper size.

The test walks `LWTemplates::flyers()`, `flyersA4()` and `flyersHalf()` in one loop, skips templates whose `style` is not among the four, and increments `built` for the rest. After the loop, the only check on which templates were found is that `built` equals 120. The build and bleed checks inside the loop look at one template at a time, so nothing compares one list with another, and nothing says which size a list should hold.

Suppose A4 lost one Spotlight design while half-letter gained one. The counts would be 40, 39 and 41, the sum would still be 120, and the present test would pass. With a comparison per list, A4 and half-letter would both fail against the letter list, and the message would name the size. Similarly, if `flyersA4()` returned the letter templates by mistake, the total would again be 120. In that case the design lists would match too, so the `sizeID` of each template has to be checked as well.

I could simply expect 40 templates per list, but that still misses one design being swapped for another. `baseID` is the better key, because `LWTemplate` declares it as shared by every size of one design, whereas `id` carries a size suffix and would differ between lists. I pair `baseID` with `style`, so a design that is built with a different layout in one size is also caught. The lists are documented as being in generation order, so I compare them in sequence without sorting. For the expected sizes I use the ids of `LWSizePreset::letter`, `a4` and `halfLetter` instead of repeating their texts.

The letter list serves as the reference, and I select it by its address. If I took the first non-empty list instead, an empty letter list would silently hand that role to A4. The total of 120 stays, because it catches a design that disappears from all three sizes at once, which a comparison between sizes cannot see. The existing checks on page count, element count and bleed remain as they are.

@@ -419,16 +419,21 @@
 TEST_F(FlyerLayouts, TheirTemplatesBuildAndReachTheBleed)
 {
     const QStringList styles{"Price Menu", "Photo Diagonal", "Spotlight", "Feature Grid"};
+    QStringList letterDesigns;
     int built = 0;
     // Checks the letter, A4 and half-page flyer lists, counting only templates in the four styles.
-    // Each must build a single page with more than 9 elements and no preflight complaint about
-    // stopping short of the bleed.
-    for (const QList<LWTemplate> *list :
-         {&LWTemplates::flyers(), &LWTemplates::flyersA4(), &LWTemplates::flyersHalf()}) {
+    // Each must carry its list's size and build a single page with more than 9 elements and no
+    // preflight complaint about stopping short of the bleed.
+    for (const auto &[list, sizeID] : {std::pair{&LWTemplates::flyers(), LWSizePreset::letter.id},
+                                       std::pair{&LWTemplates::flyersA4(), LWSizePreset::a4.id},
+                                       std::pair{&LWTemplates::flyersHalf(), LWSizePreset::halfLetter.id}}) {
+        QStringList designs;
         for (const LWTemplate &t : *list) {
             if (!styles.contains(t.style))
                 continue;
             ++built;
+            designs << t.baseID + QLatin1Char(' ') + t.style;
+            EXPECT_EQ(t.sizeID, sizeID) << t.id.toStdString();
             const LWDocument doc = t.make();
             ASSERT_EQ(doc.pages.size(), 1) << t.id.toStdString();
             EXPECT_GT(doc.pages[0].elements.size(), 9) << t.id.toStdString();
@@ -436,6 +441,10 @@
                 EXPECT_FALSE(issue.message.contains(QStringLiteral("stops short of the bleed")))
                     << t.id.toStdString() << " " << issue.message.toStdString();
         }
+        // Every size offers the letter list's designs, in the same order and with the same layouts.
+        if (list == &LWTemplates::flyers())
+            letterDesigns = designs;
+        EXPECT_EQ(designs, letterDesigns) << sizeID.toStdString();
     }
     // A count across all three lists, so adding or dropping a template in one of these styles
     // changes it.
